The frequency selector dialog gives no clue when something goes wrong with it. The constructor ignores a failed window creation and carries on. Nothing shows whether the contents fit the client area, which button was clicked, or how the dialog ended.

Log an error when the window cannot be created. Under the `wxLogTrace` mask `freqselector`, trace the created window's geometry, the size the contents need against the client area, each button click, and the return code and Ok state at destruction. Layout and event handling must stay as they are, and traces must stay silent unless the mask is enabled.

The constructor calls `Create` and discards the `bool` it returns. The comment above that call says the window must exist before any control is parented to it, yet nothing checks whether it does. If `Create` returns false, the code goes straight on to `SetSizeHints` and the sizer, and whatever fails afterwards looks like a layout or control problem rather than a missing window. That is the one real error here, so it deserves a message outside the trace output.

The other gaps are not errors but questions that arise when the dialog misbehaves. It is laid out once with `Layout()` at whatever size the caller asked for, and `FrequencySelectorDlg` asks for a fixed 435 by 364 pixels. The button labels go through `_()`, so the width the button row needs depends on the translation as well as on the font. Nothing compares that need with the space available, so a clipped button can only be found by looking at the screen.

For these questions I use `wxLogTrace` with a mask of its own, `freqselector`. The mask is off by default, can be switched on through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, and sends its text to the debug output rather than to a message box. `wxLogDebug` would write in every debug session, which is too much for a line per click. The failed creation uses `wxLogError`, because it matters without any mask and also in builds where tracing is compiled out. I keep the constructor running after that error, since stopping it would be a change of behaviour rather than a diagnostic.

On success I trace the actual id, the position, the requested size and the actual size. The caller passes `wxID_ANY`, so `GetId()` is more useful than the `id` argument, and a default requested size shows as -1x-1 next to the real one. This trace sits in the `else` branch, because the geometry of a window that was never created means nothing.

After `Layout()` I read `mainSizer->GetMinSize()` and `GetClientSize()` and put both in one line, with a suffix when either dimension is too small. Suppose the contents need 460x90 and the client area is 419x325. Today the dialog says nothing, and the row is 41 pixels short. With the trace on, it reports "layout: contents need 460x90, client area is 419x325, too small". If the contents need 380x90 instead, the same line appears without the suffix. The comparison is strict, so an exact fit counts as fitting. It describes the size at construction and does not follow later resizes.

Clicks need more care. The virtual handlers are the extension points, and an override may leave out `Skip()`, so tracing in the base handlers would miss precisely the overridden ones. A small helper therefore binds an extra handler on each button. wxWidgets calls the dynamic handler bound last first, so binding these after the existing `Connect` calls means the trace is written before `OnOk` or `OnCancel` runs. The extra handler calls `event.Skip()`, which passes the event on, and the virtual handler still decides whether the event goes any further. I leave mouse motion and paint alone, as they would drown the rest.

The destructor is the last point where the dialog can report on itself. It is defaulted today, so I give it a body that traces `GetReturnCode()` and the enabled state of the Ok button. The controls still exist there, because the base class destroys them after this body has finished. The Ok state is worth having because the button starts disabled and nothing in this class enables it, so a user who could never confirm shows up as "Ok disabled". I use `IsThisEnabled()`, which reports the button's own state and ignores whether the dialog itself is disabled.

As an example, take a click on Cancel with the mask on and a handler that skips the event. The output is "click: Cancel, id 5101", and when a modal dialog is later destroyed, "destroy: return code 5101, Ok disabled", provided Ok was never enabled. Today the same sequence leaves no output from this code. A click on the plus button gives "click: zoom in, id 1001". The names are fixed English strings, so traces from different locales can be compared.

A test should install a log target, enable the mask, and check that a simulated click produces its trace line and that the overridden handler still runs exactly once. It should also check that no `freqselector` line appears with the mask off. The creation failure is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,18 +3,45 @@
  * header. The panel takes all spare height above a row holding the four zoom buttons, a stretch
  * spacer, then Ok and Cancel. Panel mouse, paint and size events are connected on the panel itself
  * with the dialog as sink, since those events do not travel up to the parent. Ok starts disabled
- * and nothing here enables it.
+ * and nothing here enables it. Creation, layout, button clicks and destruction are traced under the
+ * wxLogTrace mask "freqselector"; a failed window creation is logged as an error.
  */
 #include "calibrator/dialogs/FrequencySelectorDlgBase.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// Off by default; enabled with WXTRACE=freqselector or wxLog::AddTraceMask.
+const char* const traceMask = "freqselector";
+
+// Traces each click on the button and skips it, so that the handlers connected earlier still run.
+void TraceClicks(wxButton* button, const wxString& name)
+{
+    button->Bind(wxEVT_COMMAND_BUTTON_CLICKED, [name](wxCommandEvent& event) {
+        wxLogTrace(traceMask, "click: %s, id %d", name, event.GetId());
+        event.Skip();
+    });
+}
+} // namespace
 
 FrequencySelectorDlgBase::FrequencySelectorDlgBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                                    const wxPoint& pos, const wxSize& size, long style)
 {
     // Two-step creation: the window must exist before any control is parented to it.
-    Create(parent, id, title, pos, size, style);
+    if (!Create(parent, id, title, pos, size, style))
+    {
+        wxLogError(_("The window of the dialog \"%s\" could not be created."), title);
+    }
+    else
+    {
+        const wxPoint actualPos = GetPosition();
+        const wxSize actualSize = GetSize();
+        wxLogTrace(traceMask, "create: id %d at %d,%d, requested size %dx%d, actual size %dx%d", GetId(), actualPos.x,
+                   actualPos.y, size.x, size.y, actualSize.x, actualSize.y);
+    }
     // The dialog cannot be shrunk below 200 by 200 pixels.
     SetSizeHints(wxSize(200, 200), wxDefaultSize);
 
@@ -53,6 +80,13 @@
     SetSizer(mainSizer);
     Layout();
 
+    // The needed width depends on the font and the translated labels, the requested size does not.
+    const wxSize needed = mainSizer->GetMinSize();
+    const wxSize client = GetClientSize();
+    const bool tooSmall = needed.x > client.x || needed.y > client.y;
+    wxLogTrace(traceMask, "layout: contents need %dx%d, client area is %dx%d%s", needed.x, needed.y, client.x, client.y,
+               tooSmall ? ", too small" : "");
+
     // The dialog is the sink, so the handlers run with this dialog as object although the panel
     // raises the events.
     panel->Connect(wxEVT_LEFT_DOWN, wxMouseEventHandler(FrequencySelectorDlgBase::OnPanelLeftDown), nullptr, this);
@@ -73,7 +107,20 @@
                       this);
     cancelButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(FrequencySelectorDlgBase::OnCancel),
                           nullptr, this);
+
+    // The handler bound last runs first, so a click is traced even if its handler above does not skip.
+    TraceClicks(zoomInButton, "zoom in");
+    TraceClicks(zoomOutButton, "zoom out");
+    TraceClicks(zoomAllButton, "zoom all");
+    TraceClicks(oneToOneButton, "one to one");
+    TraceClicks(okButton, "Ok");
+    TraceClicks(cancelButton, "Cancel");
 }
 
 // The handlers stay connected: the panel and the buttons go with the dialog.
-FrequencySelectorDlgBase::~FrequencySelectorDlgBase() = default;
+FrequencySelectorDlgBase::~FrequencySelectorDlgBase()
+{
+    // The base class destroys the controls after this body, so okButton is still valid here.
+    wxLogTrace(traceMask, "destroy: return code %d, Ok %s", GetReturnCode(),
+               okButton->IsThisEnabled() ? "enabled" : "disabled");
+}
